The run-time log tab offers Print, Clear and Copy, but no way to look for a text. Someone who wants an error or a file name has to scroll and read, while polling keeps replacing the log. Add a search to that tab, opened by a Find button and the platform's usual find keys, also from another tab. It should ignore case unless asked not to, show the number of matches, mark those around the current one, and step forwards and backwards with wrap-around. New log lines arriving on top must not lose the current match.

The run-time log tab is a row of push buttons above mmRunTimeLog, a QPlainTextEdit with a fixed-width font and the TSynCorventaSyn highlighter on its document. The row holds btnRTLogPrint, btnRTlogClear and btnRTLogCopy, followed by a stretch. Each button triggers its own action, and none of the three helps to locate a text. QPlainTextEdit has no search interface of its own, so the user is left with scrolling.

What makes scrolling worse here is that the text is live. The console gets all its data by polling the host, and the host sends the log with the newest lines first. A line that the user has just found therefore moves down each time the rule writes something. A search that remembers only a character offset would point at the wrong place after the first refresh, so the refresh has to be part of the design from the start.

I put the search into a file-local widget, TLogFindBar, which sits in the log tab's layout directly under mmRunTimeLog. The main window's class is declared in a header that other code shares, and the search needs several pieces of state: the match positions, the text length and the current match. Keeping them in a widget of its own leaves that declaration alone. The widget declares no signals or slots and uses lambdas with connect, so it needs no meta-object code.

For the matching I considered QTextDocument::find, which walks the document with cursors. I need the total count as well as the next hit, so I would have to walk the whole document anyway. Taking toPlainText once and calling QString::indexOf in a loop is simpler. The plain text has one character per document position, with a newline between blocks, so an index in the string can be used directly as a cursor position. The loop continues after the end of each match, so matches do not overlap.

The current match is carried across a refresh by its distance from the end of the text. Take the log "Moved a.txt", newline, "Error b", which is 19 characters long, and a search for "error". The match starts at 12, which is 7 characters before the end. If "Copied c" and its newline arrive on top, the text is 28 characters long. The match is then looked up at 28 minus 7, which is 21, and that is where "Error" now starts. A stored offset of 12 would point into "Moved a.txt".

This rule has a limit that I accept. If the host drops old lines at the bottom, or the user picks another rule, the distance no longer means the same thing. Usually no match starts at the computed position, and the row then shows the plain number of matches without a current one. The next step starts from the text cursor instead. In rare cases a different match happens to lie at that distance and becomes the current one, which does no harm because the search only reads the log.

A refresh updates the marks and the count but does not scroll. Only typing, changing the case option, opening the row or stepping moves the view. Otherwise a user who has scrolled away to read something would be pulled back whenever the rule logs a line. Where the view stands after the text is replaced is decided by ActionUpdateRuleLog, and I leave that to it.

To bring a match into view I set the log's text cursor to the start of the match without selecting it, and I paint the match as an extra selection. A real selection would be the usual choice, but ActionCopyRTLog and ActionPrintRTLog may treat a selection differently from the whole log, and that still has to be checked. With a bare cursor position the search never creates a selection that either of them could pick up. It does clear a selection that the user made before, as most searches do.

Extra selections lie over the highlighter's colours without touching its formats. I set a black foreground with the yellow and orange backgrounds, because the default text colour of a dark theme would be hard to read on them. Every extra selection holds a cursor that the document has to maintain, so a single typed letter in a long log could create a great many of them. I therefore mark at most 1000 matches around the current one, while the count and the stepping cover every match.

Stepping wraps at both ends. With three matches and the third current, the label reads "3 of 3" and the next step gives "1 of 3"; a backward step from the first gives "3 of 3". Without a current match, a forward step takes the first match at or after the cursor and a backward step takes the one before it. With no match the label says "No match", and the arrow buttons are disabled.

The commands are QAction objects like the other log commands, made in BuildActions with the existing make lambda. They have no members, so BuildLayout finds them by object name, and constants keep the two spellings together. I add them to the window itself, because a shortcut only works when its action belongs to a widget, and these actions go into no menu. The keys come from QKeySequence's standard Find, FindNext and FindPrevious entries, so they follow the platform.

The keys work from the whole window, since the focus is often in the rule list or on another tab. Both opening and stepping first switch pclSource to the log tab. That switch goes through OnTabChanged, which probably asks about unsaved rule information and may return to the old tab. I therefore compare the current widget with the log tab after the switch and do nothing when they differ, so the search never opens behind a tab the user has chosen to keep.

Closing the row with its Close button or with Escape hides it, clears the marks and gives the focus back to the log. While it is hidden, a change of the log returns at once and costs no search. The search text stays in the box, so opening the row again searches the log as it is at that moment. The find-next and find-previous keys open a hidden row instead of doing nothing.

A test can build the window, put a few lines into mmRunTimeLog and trigger ActionFindRTLog. It should pin down the label for a hit, for no hit and after wrapping in both directions, and the effect of the case option. The most important case sets a longer text with a new line on top and expects the same number of matches and the extra selection on the same words. Another check should confirm that Escape leaves no extra selections, and that the log has no text selection after a step.

@@ -5,7 +5,8 @@
  * the window, a success loads the rules and starts three timers that keep status, progress and log
  * current. Minimizing stops the timers and restoring starts them again while the client is
  * connected. Buttons and menus share one set of actions, so a command is wired and disabled in one
- * place. The global data and the client outlive the timers and are released last.
+ * place. The global data and the client outlive the timers and are released last. The run-time log
+ * has a search row that only reads the log, and follows it when a poll replaces the text.
  */
 #include "TfrmMainRmt.h"
 
@@ -24,10 +25,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,11 +42,16 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +85,215 @@
     b->setFixedSize(size, size);
     b->setAutoRaise(false);
     return b;
+}
+
+// Object names of the find actions: BuildActions makes them, BuildLayout looks them up.
+const QLatin1String KActionFind("ActionFindRTLog");
+const QLatin1String KActionFindNext("ActionFindNextRTLog");
+const QLatin1String KActionFindPrevious("ActionFindPreviousRTLog");
+
+// The search row under the run-time log: it counts the matches of its text, marks them in the log
+// and steps through them. It never changes the log's text.
+class TLogFindBar : public QWidget {
+public:
+    TLogFindBar(QPlainTextEdit* log, QWidget* parent);
+    // Shows the row, searches the log as it is now and takes the focus.
+    void Open();
+    // Hides the row, removes the marks and gives the focus back to the log.
+    void Leave();
+    // Goes to the next (1) or the previous (-1) match, wrapping at both ends.
+    void Step(int direction);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void SearchTextChanged();
+    void LogChanged();
+    void Search();
+    int IndexFrom(int position) const;
+    void GoTo(int index);
+    void ShowMarks();
+
+    // Every mark holds a cursor that the document keeps up to date, so a single letter in a long
+    // log must not create one for each of its matches.
+    static constexpr int KMaxMarks = 1000;
+
+    QPlainTextEdit* FLog;
+    QLineEdit* edtFind;
+    QToolButton* btnPrevious;
+    QToolButton* btnNext;
+    QCheckBox* chkMatchCase;
+    QLabel* lblCount;
+    QList<int> FMatches;  // start positions in the log, ascending
+    int FTextLength = 0;  // length of the text FMatches belongs to
+    int FCurrent = -1;    // index into FMatches, -1 for none
+};
+
+TLogFindBar::TLogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), FLog(log)
+{
+    setObjectName(QStringLiteral("pnlFindRTLog"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFindRTLog"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in RunTime Log"));
+    btnPrevious = new QToolButton(this);
+    btnPrevious->setObjectName(QStringLiteral("btnFindPreviousRTLog"));
+    btnPrevious->setArrowType(Qt::UpArrow);
+    btnPrevious->setToolTip(QStringLiteral("Find Previous"));
+    btnNext = new QToolButton(this);
+    btnNext->setObjectName(QStringLiteral("btnFindNextRTLog"));
+    btnNext->setArrowType(Qt::DownArrow);
+    btnNext->setToolTip(QStringLiteral("Find Next"));
+    chkMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    chkMatchCase->setObjectName(QStringLiteral("chkFindMatchCase"));
+    lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblFindCount"));
+    lblCount->setMinimumWidth(90);
+    auto* btnClose = new QToolButton(this);
+    btnClose->setObjectName(QStringLiteral("btnFindClose"));
+    btnClose->setText(QStringLiteral("Close"));
+    row->addWidget(edtFind, 1);
+    row->addWidget(btnPrevious);
+    row->addWidget(btnNext);
+    row->addWidget(chkMatchCase);
+    row->addWidget(lblCount);
+    row->addWidget(btnClose);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { SearchTextChanged(); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(chkMatchCase, &QCheckBox::toggled, this, [this] { SearchTextChanged(); });
+    connect(btnPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(btnClose, &QToolButton::clicked, this, [this] { Leave(); });
+    connect(FLog, &QPlainTextEdit::textChanged, this, [this] { LogChanged(); });
+    // Hidden explicitly, so that the row does not appear together with the window.
+    hide();
+}
+
+void TLogFindBar::Open()
+{
+    show();
+    SearchTextChanged();
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+}
+
+void TLogFindBar::Leave()
+{
+    hide();
+    FMatches.clear();
+    FCurrent = -1;
+    FLog->setExtraSelections({});
+    FLog->setFocus();
+}
+
+void TLogFindBar::Step(int direction)
+{
+    if (FMatches.isEmpty()) return;
+    const int count = static_cast<int>(FMatches.size());
+    if (FCurrent >= 0) {
+        GoTo((FCurrent + direction + count) % count);
+        return;
+    }
+    // Without a current match the step starts at the log's cursor.
+    const int next = IndexFrom(FLog->textCursor().position());
+    GoTo(direction > 0 ? next : (next + count - 1) % count);
+}
+
+// The line edit leaves Escape unhandled, so the key arrives here from any control of the row.
+void TLogFindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        Leave();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+// Starts at the current match, so that typing on extends that match as long as it still fits.
+void TLogFindBar::SearchTextChanged()
+{
+    const int from = FCurrent >= 0 ? FMatches[FCurrent] : FLog->textCursor().position();
+    Search();
+    GoTo(IndexFrom(from));
+}
+
+// New lines come in at the top of the log, so a match keeps its distance from the end of the text
+// and not its position. The view is not scrolled here: the user may be reading elsewhere.
+void TLogFindBar::LogChanged()
+{
+    if (isHidden()) return;
+    const int fromEnd = FCurrent >= 0 ? FTextLength - FMatches[FCurrent] : -1;
+    Search();
+    FCurrent = fromEnd < 0 ? -1 : static_cast<int>(FMatches.indexOf(FTextLength - fromEnd));
+    ShowMarks();
+}
+
+// An index in the plain text is also a position in the document, because the newline between two
+// blocks counts as one character in both.
+void TLogFindBar::Search()
+{
+    FMatches.clear();
+    const QString text = FLog->toPlainText();
+    const QString wanted = edtFind->text();
+    FTextLength = static_cast<int>(text.size());
+    if (wanted.isEmpty()) return;
+    const Qt::CaseSensitivity cs = chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (auto at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + wanted.size(), cs))
+        FMatches.append(static_cast<int>(at));
+}
+
+// The first match at or after position, else the first of all; -1 when there is none.
+int TLogFindBar::IndexFrom(int position) const
+{
+    if (FMatches.isEmpty()) return -1;
+    const auto it = std::lower_bound(FMatches.cbegin(), FMatches.cend(), position);
+    return it == FMatches.cend() ? 0 : static_cast<int>(it - FMatches.cbegin());
+}
+
+void TLogFindBar::GoTo(int index)
+{
+    FCurrent = index;
+    if (index >= 0) {
+        // Only the position is set. The match is painted as a mark and not selected, so the search
+        // leaves no selection behind for the other log commands.
+        QTextCursor cursor(FLog->document());
+        cursor.setPosition(FMatches[index]);
+        FLog->setTextCursor(cursor);
+        FLog->ensureCursorVisible();
+    }
+    ShowMarks();
+}
+
+void TLogFindBar::ShowMarks()
+{
+    const int count = static_cast<int>(FMatches.size());
+    const int length = static_cast<int>(edtFind->text().size());
+    // With more matches than marks, the marked ones lie around the current match.
+    const int first = qMax(0, qMin(FCurrent - KMaxMarks / 2, count - KMaxMarks));
+    const int last = qMin(count, first + KMaxMarks);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = first; i < last; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(FLog->document());
+        mark.cursor.setPosition(FMatches[i]);
+        mark.cursor.setPosition(FMatches[i] + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == FCurrent ? QColor(255, 170, 60) : QColor(255, 240, 130));
+        // The text colour of a dark theme would be hard to read on these backgrounds.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    FLog->setExtraSelections(marks);
+    btnPrevious->setEnabled(count > 0);
+    btnNext->setEnabled(count > 0);
+    if (length == 0)
+        lblCount->clear();
+    else if (count == 0)
+        lblCount->setText(QStringLiteral("No match"));
+    else if (FCurrent >= 0)
+        lblCount->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(count));
+    else
+        lblCount->setText(QStringLiteral("Matches: %1").arg(count));
 }
 
 }  // namespace
@@ -182,6 +400,18 @@
     make(ActionShowIconLegend, QStringLiteral("ActionShowIconLegend"), QStringLiteral("Icon Legend"));
     make(ActionGetFileFilter, QStringLiteral("ActionGetFileFilter"), QStringLiteral("File Filter"));
     make(ActionAbout, QStringLiteral("mniAbout"), QStringLiteral("About"));
+    QAction* find = nullptr;
+    QAction* findNext = nullptr;
+    QAction* findPrevious = nullptr;
+    make(find, KActionFind, QStringLiteral("Find"));
+    make(findNext, KActionFindNext, QStringLiteral("Find Next"));
+    make(findPrevious, KActionFindPrevious, QStringLiteral("Find Previous"));
+    find->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // A shortcut works only when its action belongs to a widget. These go into no menu, so the
+    // window takes them itself.
+    addActions({find, findNext, findPrevious});
     ActionHoldRules->setCheckable(true);
     ActionReleaseRules->setCheckable(true);
     ActionEnableInfoStatus->setCheckable(true);
@@ -335,11 +565,15 @@
     logButtons->addWidget(btnRTLogPrint);
     logButtons->addWidget(btnRTlogClear);
     logButtons->addWidget(btnRTLogCopy);
+    auto* btnRTLogFind = new QPushButton(QStringLiteral("Find"), logTab);
+    btnRTLogFind->setObjectName(QStringLiteral("btnRTLogFind"));
+    logButtons->addWidget(btnRTLogFind);
     logButtons->addStretch(1);
     ll->addLayout(logButtons);
     connect(btnRTLogPrint, &QPushButton::clicked, ActionPrintRTLog, &QAction::trigger);
     connect(btnRTlogClear, &QPushButton::clicked, ActionClearRTLog, &QAction::trigger);
     connect(btnRTLogCopy, &QPushButton::clicked, ActionCopyRTLog, &QAction::trigger);
+    connect(btnRTLogFind, &QPushButton::clicked, findChild<QAction*>(KActionFind), &QAction::trigger);
     mmRunTimeLog = new QPlainTextEdit(logTab);
     mmRunTimeLog->setObjectName(QStringLiteral("mmRunTimeLog"));
     mmRunTimeLog->setReadOnly(true);
@@ -352,6 +586,8 @@
     mmRunTimeLog->setFont(mono);
     HL = new TSynCorventaSyn(mmRunTimeLog->document());
     ll->addWidget(mmRunTimeLog, 1);
+    auto* findBar = new TLogFindBar(mmRunTimeLog, logTab);
+    ll->addWidget(findBar);
     edtSourceInfo = new QLineEdit(logTab);
     edtSourceInfo->setObjectName(QStringLiteral("edtSourceInfo"));
     edtSourceInfo->setReadOnly(true);
@@ -407,6 +643,24 @@
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged and would call OnTabChanged on a half-built window.
     connect(pclSource, &QTabWidget::currentChanged, this, &TfrmMainRmt::OnTabChanged);
+    // The find keys work from every tab. Changing the tab runs OnTabChanged, after which another
+    // tab may be the current one again; the search then stays as it was.
+    auto showLogTab = [this, logTab] {
+        pclSource->setCurrentWidget(logTab);
+        return pclSource->currentWidget() == logTab;
+    };
+    auto stepFind = [showLogTab, findBar](int direction) {
+        if (!showLogTab()) return;
+        if (findBar->isHidden())
+            findBar->Open();
+        else
+            findBar->Step(direction);
+    };
+    connect(findChild<QAction*>(KActionFind), &QAction::triggered, findBar, [showLogTab, findBar] {
+        if (showLogTab()) findBar->Open();
+    });
+    connect(findChild<QAction*>(KActionFindNext), &QAction::triggered, findBar, [stepFind] { stepFind(1); });
+    connect(findChild<QAction*>(KActionFindPrevious), &QAction::triggered, findBar, [stepFind] { stepFind(-1); });
     rl->addWidget(pclSource, 1);
 
     SplitterLeft->addWidget(pnlLeft);
